Indexing a text file whose lines are much longer than one piece is far slower than it should be. For each piece of such a line, the index searches the rest of the block for a newline again and then goes through the piece byte by byte, so the work per block grows with the square of the block's size. Files made of a few huge lines should be scanned in time proportional to their size, whether or not a line ends inside its block. Line counts, line starts, CR LF handling and the Ctrl-Z end must stay exactly as they are.

The trouble is in how feed and fast_lines hand a long line back and forth. fast_lines searches for the next newline with memchr, works out how many characters the line has, and returns as soon as that exceeds max_piece. feed then runs slow_byte until piece_len_ is 0 and no CR is pending. For a long line, that point is the end of one piece, not the end of the line, so the outer loop calls fast_lines again, and it searches for the same newline again.

The repeated search costs more than the byte loop. build reads blocks of 256 * 1024 bytes, and max_piece is 514. If a block is a single stretch of 262144 bytes without a newline, 511 pieces begin in it, and every one of them starts with a memchr over everything that is left. Together those searches cover about 67 million bytes for one block of 262144. With a larger block passed to feed, the total grows with the square of its size.

None of that work is needed, because the pieces of a long line can be computed. Inside a line every byte counts as one character, including a CR that is not followed by a newline. Only a CR directly before the newline shares its count with the newline. So the pieces of a line begin at its first byte and then every 514 bytes, as long as a character is left to fill them, and one search for the newline is enough to know them all.

I therefore let fast_lines split long lines itself. With plain as the number of characters before the newline, the line has plain + 1 characters, and a piece begins at each multiple of max_piece that is not greater than plain. A short line is the case where only offset 0 qualifies, so the same loop serves both kinds and the early return for long lines goes away. fast_lines then stops only at a line whose newline is not in the block.

Take a line of 1200 letters and a newline at offset 0. Today chars is 1201, fast_lines returns 0, and feed takes 514 bytes one by one. This happens again at 514, and at 1028 the remaining 173 characters finally fit in one piece, after searches over 1201, 687 and 173 bytes. With the new loop, plain is 1200 and first takes the values 0, 514 and 1028, so the same three pieces begin at the same offsets after one search.

The boundary with CR LF needs care. For 514 letters followed by CR LF, the present count is 516 bytes less one for the CR, so 515 characters and two pieces, the second beginning at the CR. In the new code plain is 514, and because the loop condition is first <= plain, it begins pieces at 0 and 514, which is again the CR's offset. With 513 letters before the CR LF, plain is 513 and only one piece begins. A strict comparison would lose the second piece in the first case.

Two kinds of line remain for feed: one that was already open when the block starts, and one that is still open when it ends. Their plain characters can also go a piece at a time. Each step takes the smaller of what is left and max_piece - piece_len_, begins a piece when piece_len_ is 0, and sets piece_len_ back to 0 when the piece is full. In the block of 262144 bytes without a newline, that gives 511 steps, and the last one leaves piece_len_ at 4 for the next block to continue from.

A CR at the end of the data is the one byte whose meaning is not known yet, since a newline may be the first byte of the next block. I keep it out of the plain characters and give it to slow_byte, which already has the pending state for it. The same goes for a CR just before the newline, for the newline itself, and for the first byte after a pending CR. While cr_pending_ is set, feed skips the plain stretch and passes exactly one byte, so the decision about that CR stays where it is made today.

Both fast_lines and feed need the same facts about a line: where its newline is, and how many characters come before it once a CR in last place is set aside. I put that into one small helper in the anonymous namespace, so the CR rule is not written out twice. It returns the plain count, the byte count, and whether the newline was found. It touches no member, so the class declaration stays as it is.

I considered only remembering the position of the newline between calls of fast_lines. That would remove the repeated searches, but it would leave the byte loop in place and need another member that has to be kept valid across blocks. Dropping slow_byte altogether is also possible, but then the CR that waits at a block's end would need new code for a case that is rare and already handled. Keeping slow_byte for the few bytes around a line's end is the smaller risk.

The unfinished last line of a block is searched twice, once by fast_lines, which finds no newline, and once by feed. That happens at most once per block, so the scan stays linear, and I prefer it to passing the result between the two functions. A run of CR bytes right after a pending CR still goes through slow_byte one at a time, which costs no more than now. std::min needs the algorithm header, and the comments on slow_byte and fast_lines have to describe their new shares of the work.

What must not change is the sequence of offsets passed to begin_piece, because the line count and the checkpoints probably follow from it alone. The offsets are the same in both examples above, and within a line the rule is the same arithmetic that the byte loop carries out step by step. The search for the Ctrl-Z mark still shortens n before any of this runs, and finish is still called at the same point, so start_of should give the viewer the same answers as before.

A test should compare the index with a plain character-by-character model over lines of 513, 514, 515, 1028 and 1029 characters, ended by LF, by CR LF, and by nothing. Each input should be fed whole and in small chunks, including chunks of one byte, so that piece boundaries, a CR at a block's end and a piece left open all meet. Lone CRs in the middle of a long line and as the 514th character belong there too. I would check lines() and the result of start_of for every line, and leave timing to a benchmark.

@@ -1,5 +1,6 @@
 #include "engines/line_index.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engines/newlines.h"
@@ -8,6 +9,26 @@
 
 namespace {
 constexpr unsigned char ctrl_z = 0x1A;
+
+// The line at the start of some data, as far as the data goes.
+struct LineSpan {
+  std::size_t plain = 0;  // characters before the newline
+  std::size_t bytes = 0;  // all of it, newline included
+  bool whole = false;     // its newline is in the data
+};
+
+// Finds the line at the start of s[0..n). A CR just before the newline is
+// half of it and a CR at the end of the data may be, so neither is plain;
+// any other CR is a character like the rest.
+LineSpan next_line(const char* s, std::size_t n) {
+  LineSpan line;
+  const void* nl = std::memchr(s, '\n', n);
+  line.whole = nl != nullptr;
+  line.plain = nl ? std::size_t(static_cast<const char*>(nl) - s) : n;
+  line.bytes = line.whole ? line.plain + 1 : n;
+  if (line.plain > 0 && s[line.plain - 1] == '\r') --line.plain;
+  return line;
+}
 }  // namespace
 
 void LineIndex::clear() {
@@ -37,8 +58,10 @@
   ++lines_;
 }
 
-// One byte at `offset`, character by character as the reader takes them: a
-// CR waits for the next byte to know whether it is half of a newline.
+// One byte at `offset`, as the reader takes it: a CR waits for the next byte
+// to know whether it is half of a newline. feed() brings only the bytes that
+// need this: the CR or newline after a line's plain characters, and the byte
+// after a CR that waits.
 void LineIndex::slow_byte(unsigned char c, std::int64_t offset) {
   if (cr_pending_) {
     cr_pending_ = false;
@@ -56,11 +79,13 @@
   if (c == '\n' || ++piece_len_ == max_piece) piece_len_ = 0;
 }
 
-// Whole lines from the start of `data` that are short enough to be one
-// piece each; returns how many bytes they took. Only called between pieces.
+// The whole lines from the start of `data`, up to the one whose newline is
+// not there; returns how many bytes they took. Only called between pieces.
 // The lines before the next checkpoint are passed in runs, counted and not
 // looked at one by one; the checkpoint's line, a line the run cannot vouch
-// for and the lines at the block's end are taken one at a time.
+// for and the lines at the block's end are taken one at a time. A line
+// longer than a piece is split here too: every byte before its newline is
+// one character, so its pieces begin max_piece bytes apart.
 std::size_t LineIndex::fast_lines(const char* data, std::size_t n) {
   static_assert(short_line <= max_piece, "a short line is one piece");
   std::size_t at = 0;
@@ -71,17 +96,21 @@
       lines_ += std::int64_t(run.lines);
       until_checkpoint_ -= std::int64_t(run.lines);
     }
-    const void* nl = std::memchr(data + at, '\n', n - at);
-    if (!nl) return at;
-    const std::size_t end = std::size_t(static_cast<const char*>(nl) - data);
-    std::size_t chars = end - at + 1;
-    if (end > at && data[end - 1] == '\r') --chars;  // CR LF counts once
-    if (chars > max_piece) return at;  // the slow path splits it
-    begin_piece(offset_ + std::int64_t(at));
-    at = end + 1;
+    const LineSpan line = next_line(data + at, n - at);
+    if (!line.whole) return at;
+    // The newline is a character as well (CR LF counts once), so a piece
+    // may begin right at it: hence <=.
+    for (std::size_t first = 0; first <= line.plain; first += max_piece) {
+      begin_piece(offset_ + std::int64_t(at + first));
+    }
+    at += line.bytes;
   }
 }
 
+// The lines that begin and end in the block are left to fast_lines; the one
+// open when the block starts and the one open when it ends are taken here.
+// No line is searched for its newline once per piece, so the time goes with
+// the size of the block, however long its lines are.
 bool LineIndex::feed(const char* data, std::size_t n) {
   if (ended_) return false;
   if (const void* mark = std::memchr(data, ctrl_z, n)) {
@@ -96,12 +125,25 @@
       offset_ += std::int64_t(took);
       if (at == n) break;
     }
-    // A line that crosses the block's end or is longer than a piece: byte
-    // by byte until the next line begins.
-    do {
+    // The rest of a line begun in an earlier block, or the beginning of one
+    // that this block does not end: its plain characters go a piece at a
+    // time, the byte after them (or after a CR that waits) by slow_byte.
+    if (!cr_pending_) {
+      std::size_t plain = next_line(data + at, n - at).plain;
+      while (plain > 0) {
+        if (piece_len_ == 0) begin_piece(offset_);
+        const std::size_t step = std::min(plain, max_piece - piece_len_);
+        piece_len_ += step;
+        if (piece_len_ == max_piece) piece_len_ = 0;
+        plain -= step;
+        at += step;
+        offset_ += std::int64_t(step);
+      }
+    }
+    if (at < n) {
       slow_byte(static_cast<unsigned char>(data[at]), offset_);
       ++at, ++offset_;
-    } while (at < n && (piece_len_ != 0 || cr_pending_));
+    }
   }
   if (ended_) finish();
   return !ended_;
